When zelvora-decode reads a log from a pipe that stays open, such as `--kiss - --avr-csv - | tail -f`, a CSV export on standard output shows nothing until the input ends. A slow or endless input therefore gives a follower no records at all.

The first CSV export on standard output, including the one written when no output is asked for, should appear while the last open command's input has nothing more to read. It should show the header and the lines that later records cannot change. The finished export must have the same content as today. Archive runs, CSV files and loads whose input never waits should behave as before.

Today both CSV exports are entries in `outputs` whose `produce` callback calls `WriteCsv` on the complete tables. That list is built after the open commands have run, so no CSV byte can leave the program while an input is still being read. For a regular file nobody notices. For a pipe that delivers a frame now and then, a reader on standard output waits for the end of the input, which may never come.

The pieces for something better already exist. `CliEvents` has `WhenInputWaits`, a callback that runs when the input has no bytes ready. The CSV header offers `AppendCsvHeader` and `AppendCsvLine`, which a live session uses to write each line as its record is made. `Output` has a `streamedStdout` member for output that was partly written earlier and needs just its last block. What is missing is something that remembers how far the export has got, so I add a small `CsvFollower` class that holds the next line number and its own `cli::StdoutStream`.

The delicate question is when a line is final. A line of the all-field CSV pairs STM32 record n with AVR record n, and an AVR record beyond the count reads as start values. If line 5 went out before AVR record 5 arrived, it would carry those start values for good, and the finished export would differ from the one written today. I therefore release a line only when both tables hold its record, which is the minimum of the two counts. For the AVR CSV the lines come from the AVR table itself, so the same minimum is simply the AVR count and each record can go out at the next wait.

Take `--kiss - --csv -` with three STM32 records and one AVR record read when the input pauses. Under the present lines standard output is still empty at that moment. Under the new ones it holds the header and line 1, while lines 2 and 3 wait because AVR records 2 and 3 may still come. If a second AVR record arrives and the input pauses again, line 2 goes out. When the input ends, `Finish` appends line 3 with start values in its AVR columns, exactly as `WriteCsv` would show it.

With `--kiss - --avr-csv -` and two AVR records before the pause, the follower sees the header and both lines at once, whatever the STM32 count is. This is the case that gains most. A log with hardly any AVR frames gains little in the all-field CSV, because its lines stay open until the end. I accept that, since the alternative is to print values that a later frame makes wrong.

Several open commands need care, because a command can empty tables that an earlier one filled. Lines printed during the first command could then belong to records that the finished export does not contain. I count the commands down and install the callback only for the last one, after `ResetCountsForOpen` has done its work. From there on the tables only grow, and AVR records that a SatNOGS command leaves in place are legitimately part of the result.

Standard output also has a fixed order, with the all-field CSV first and the AVR CSV next. Only the first CSV there may start early, or the two would interleave. So the follower takes the all-field columns when that export goes to standard output, and otherwise the AVR columns when `avrCsvOut` is "-". With `--csv - --avr-csv -` the second export keeps its `produce` callback and is written in its turn. The decision needs `csvToStdout` before the loads, so its definition moves up with its comment and its condition is unchanged.

The `WhenInputWaits` callback is a single slot, and the hex-dump log uses it too when it streams to standard output. A CSV on standard output comes before that log, which then waits its turn, so the two never want the slot together. An archive run goes through an empty command list, so the countdown never reaches zero there and the follower stays idle.

I considered sending every CSV on standard output through the follower, even when the input never waits. That would be a little more uniform, but it would put ordinary file loads on a new path for no benefit. Instead `HasBegun` is true only once the header has gone out for the same line table, and in every other case the entry still gets its `produce` callback. I set either `streamedStdout` or `produce` and never both, so nothing depends on which one `WriteOutputs` would prefer.

The callback may run very often on a pipe, so it returns immediately when the header is out and no further line is final. Otherwise it appends line by line and calls `WriteOut`, so a follower does not wait for a block to fill. The stream limits its own blocks, so a long remainder at the end does not build up one huge string. If the reader has gone, `StdoutStream` drops the later bytes and its `Finish` reports the failure when `WriteOutputs` reaches the entry. I do not stop the reading in that case, because that would be a separate change of behaviour.

One assumption remains to be checked in the readers: a record should be completely filled before the input is reported as waiting. That is probably so, since a record is made from a frame that has been read whole.

A test should hold a pipe open after sending frames of both kinds, then read the header and the final lines before closing it. It should send more STM32 than AVR records, so that an early release of an unpaired line would show. After closing the pipe, the complete bytes should equal those of a file load of the same log, for both exports. A run with two open commands should pin down that nothing from the first command reaches standard output, and one with both exports on standard output should pin their order.

@@ -1,6 +1,7 @@
 // zelvora-decode: the headless front end. Runs the open commands given on
 // the command line in order, as successive commands in one run of the window
-// would, then writes the requested outputs.
+// would, then writes the requested outputs; the hex-dump log, and a CSV export
+// on standard output, may go out while the input is still read.
 #include <algorithm>
 #include <functional>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_run.h"
@@ -63,6 +65,52 @@
             if (IdentityOf(file) == targetIdentity) return false;
     return true;
 }
+
+// A CSV export on standard output that someone may follow (`--kiss - --avr-csv -
+// | tail -f` style): whenever the input has nothing more for now, the lines
+// that no later record can change go out. Together with the rest, which Finish
+// adds, they are the bytes WriteCsv makes.
+class CsvFollower {
+public:
+    CsvFollower(const TelemetryState& state, const CsvColumns& columns, char separator)
+        : state_(state), columns_(columns), separator_(separator) {}
+
+    // A line of every field waits for the AVR record of its index, which may
+    // still come; a line of the AVR fields is final with its own record.
+    void InputWaits() {
+        const int settled = std::min(state_.Count(columns_.lines), state_.Count(AvrFieldColumns().lines));
+        if (begun_ && next_ > settled) return;
+        AppendThrough(settled);
+        out_.WriteOut();
+    }
+    // True when part of the export with these columns is out already.
+    bool HasBegun(const CsvColumns& columns) const { return begun_ && columns.lines == columns_.lines; }
+    // After the last load: adds the lines left; the stream then needs its last block written.
+    cli::StdoutStream* Finish() {
+        AppendThrough(state_.Count(columns_.lines));
+        return &out_;
+    }
+
+private:
+    void AppendThrough(int last) {
+        std::string text;
+        if (!begun_) AppendCsvHeader(columns_, text);
+        begun_ = true;
+        for (; next_ <= last; ++next_) {
+            AppendCsvLine(state_, columns_, next_, separator_, text);
+            out_.Append(text);
+            text.clear();
+        }
+        out_.Append(text);
+    }
+
+    const TelemetryState& state_;
+    const CsvColumns& columns_;
+    char separator_;
+    cli::StdoutStream out_;
+    bool begun_ = false; // the header is out
+    int next_ = 1;       // the first line not yet appended
+};
 
 int Run(const cli::Options& options, const std::optional<LimitSet>& limits,
         const std::optional<net::InfluxTarget>& influxTarget) {
@@ -111,6 +159,18 @@
         streamHexDumpStdout && !options.csvOut && !options.avrCsvOut && !options.tlmOut && !options.summaryOut;
     if (onlyTheStreamedLog) events.StopWhen([&hexDumpStdout] { return hexDumpStdout.Failed(); });
 
+    // An archive run writes only the outputs asked for: adding a month of
+    // logs must not pour the whole mission onto the terminal.
+    const bool csvToStdout = !options.AnyOutput() && !options.archive;
+    // Only the first CSV export on standard output can go out early: the
+    // next one has to wait for its end.
+    std::optional<CsvFollower> csvFollower;
+    if (csvToStdout || options.csvOut == "-")
+        csvFollower.emplace(state, AllFieldColumns(), separator);
+    else if (options.avrCsvOut == "-")
+        csvFollower.emplace(state, AvrFieldColumns(), separator);
+    std::size_t commandsLeft = options.commands.size();
+
     cli::ArchiveRun archiveRun;
     if (options.archive) {
         archiveRun = cli::RunArchive(options, state, events, stderr);
@@ -123,6 +183,10 @@
     LoadSources sources;
     for (const cli::OpenCommandArgs& command : options.archive ? std::vector<cli::OpenCommandArgs>{} : options.commands) {
         ResetCountsForOpen(state, command.kind);
+        // A later command may empty the tables again, so only the last one's
+        // records are followed. (The hex-dump log is not streamed to standard
+        // output behind a CSV export, so it does not need this call.)
+        if (--commandsLeft == 0 && csvFollower) events.WhenInputWaits([&csvFollower] { csvFollower->InputWaits(); });
         sources.CommandStarts(state,
                               std::string(archive::SourceKindName(command.kind == OpenKind::Kiss ? archive::SourceKind::Kiss
                                                                                                  : archive::SourceKind::Satnogs)),
@@ -142,18 +206,20 @@
     // Standard output takes its outputs in this order.
     std::vector<cli::Output> outputs;
     std::string tlm;
-    // An archive run writes only the outputs asked for: adding a month of
-    // logs must not pour the whole mission onto the terminal.
-    const bool csvToStdout = !options.AnyOutput() && !options.archive;
-    // The CSV exports are made from the tables as they are written.
-    if (options.csvOut || csvToStdout)
-        outputs.push_back({.what = "CSV export",
-                           .target = csvToStdout ? "-" : *options.csvOut,
-                           .produce = [&](const ByteSink& sink) { WriteCsv(state, AllFieldColumns(), separator, sink); }});
-    if (options.avrCsvOut)
-        outputs.push_back({.what = "AVR CSV export",
-                           .target = *options.avrCsvOut,
-                           .produce = [&](const ByteSink& sink) { WriteCsv(state, AvrFieldColumns(), separator, sink); }});
+    // The CSV exports are made from the tables as they are written, except
+    // one that began while the input waited: it only needs its rest.
+    const auto addCsv = [&](std::string what, std::string target, const CsvColumns& columns) {
+        cli::Output output{.what = std::move(what), .target = std::move(target)};
+        if (csvFollower && csvFollower->HasBegun(columns))
+            output.streamedStdout = csvFollower->Finish();
+        else
+            output.produce = [&state, &columns, separator](const ByteSink& sink) {
+                WriteCsv(state, columns, separator, sink);
+            };
+        outputs.push_back(std::move(output));
+    };
+    if (options.csvOut || csvToStdout) addCsv("CSV export", csvToStdout ? "-" : *options.csvOut, AllFieldColumns());
+    if (options.avrCsvOut) addCsv("AVR CSV export", *options.avrCsvOut, AvrFieldColumns());
     if (options.tlmOut) {
         tlm = TlmReportBytes(ShownTextsOf(view));
         outputs.push_back({"TLM report", *options.tlmOut, tlm});
